The bus fault tests compare only the error code after a fault. The program registers four fields, though: code, last error, text and source. If a fault set the code but left the text blank or the last error stale, these tests would still pass. Please check the whole error state in the table of simulated faults, in the first-use errors and after an unusable setting. Also cover recovery: a success after a fault clears code, text and source but keeps the last error, and a later, different fault replaces that last error. The adapter itself stays as it is.

The checks of the error state that follow a fault here all have the same form: `EXPECT_EQ(code(), busCode(...))`. In the fixture, `code()` returns `state.busErrorCode` and nothing else. The program, however, registers four fields with the adapter. The completion rule says that a failure sets the code and the last error to 100000 + k, fills a text of 64 characters and fills a source of 16. Three of those four fields can therefore be wrong after a simulated fault without any of these checks noticing.

The row `fault=not-controller` shows the gap. Its expected number is `BUS_E_NOT_CONTROLLER`, which is 5, so `busCode` gives 100005. The present check passes as soon as `busErrorCode` is 100005, even if `busLastError` is still 0 and `busErrorText` is 64 blanks. With the whole state checked, the same row also needs `busLastError` to be 100005, and it needs a text and a source that have their full lengths and do not begin with a blank.

I put the comparison into one member of `BusFaults`, `expectErrorState`, which takes the error number. Repeating several expectations at every place would make the tables hard to read, and the copies would drift apart. The fixture header would be another home for it, but I want this to stay with the fault tests. `state` is a protected member of the fixture, so a derived class can read it directly.

The helper has to accept `BUS_OK` too, because the first row of the fault table passes completely. For that number it expects a zero code and all blanks in text and source, which is both the initial state and what a success leaves behind. It says nothing about the last error after a success, because that value depends on what failed earlier. The test that knows the history has to check it, and the helper's comment says so.

I do not compare the wording of the text or the source. The wording belongs to the completion rule, whose own tests are probably the right place to pin it, and copying it here would tie the fault tests to it. The length and the first character are worth checking, though. A success clears the fields unless the text already begins with a blank, so an error text with a leading blank would never be cleared.

Recovery deserves a test of its own, since a table row ends at its fault. `fault=no-instrument` suits it well: the table already shows that the reset passes and the clear is the step that times out. After that transfer the code and the last error are both 100004. A further `busReset(7)` should bring the code back to 0 and blank the text and the source, while `busLastError` stays at 100004. A check of `code()` alone would see only the 0, and it could not tell whether the last error survived or was wiped.

A second fault of another kind then shows that the last error follows the latest failure and is not stuck at the first. `busReset(8)` is a cheap way to get one, because the simulated interface sits at select code 7 and an operation at another select code is refused with `BUS_E_SELECT`. The last error then becomes 100002, and it has to stay there after one more successful reset. Using two different error numbers matters, because two time-outs would give the same value whether or not the field is rewritten.

In the first-use test, the second operation must meet the same error as the first. The text is chosen by the error number, so I keep the text from `busTerminationReason` and require the same one after `busSetEoi`. This catches a second operation that reports the right number with a different message, and it still does not spell out the message. The existing check that `reason` is 0 stays where it is.

For unusable settings I check the full state twice, once after the first reset and once after the silent clear and reset. The later operations write nothing to standard error, so the error state is all that the program has to go on by then, and a blank text there would be a real loss. Every check here expects `BUS_E_SELECT`, so a state left over from an earlier row could look right. The rows still show that the fields are consistent with the code, while the recovery test and the mixed fault table are better at exposing stale values.

One practical cost of a shared helper is that a failed expectation reports a line inside the helper. Where one test calls it more than once, I add a `SCOPED_TRACE` for the later stage, so the output says which operation went wrong. Each comparison of the code that the helper replaces is kept inside it, so no check becomes weaker. The new expectations rest on the documented completion rule, and neither the adapter nor the fixture has to change.

@@ -5,7 +5,26 @@
 
 namespace {
 
-class BusFaults : public BusTest {};
+class BusFaults : public BusTest {
+ protected:
+  // Checks the error state after an operation that ended with error number k. The last error is
+  // checked for a failure only: after a success it depends on what failed before, which the
+  // calling test knows.
+  void expectErrorState(int k) const {
+    EXPECT_EQ(code(), busCode(k));
+    if (k == BUS_OK) {
+      EXPECT_EQ(state.busErrorText, Text(BUS_ERROR_TEXT_LENGTH, ' '));
+      EXPECT_EQ(state.busErrorSource, Text(BUS_ERROR_SOURCE_LENGTH, ' '));
+      return;
+    }
+    EXPECT_EQ(state.busLastError, busCode(k));
+    // A success does not clear a text that begins with a blank, so no error text may.
+    EXPECT_EQ(state.busErrorText.size(), static_cast<size_t>(BUS_ERROR_TEXT_LENGTH));
+    EXPECT_FALSE(state.busErrorText.starts_with(' '));
+    EXPECT_EQ(state.busErrorSource.size(), static_cast<size_t>(BUS_ERROR_SOURCE_LENGTH));
+    EXPECT_FALSE(state.busErrorSource.starts_with(' '));
+  }
+};
 
 struct FaultCase {
   const char* options;
@@ -31,7 +50,7 @@
     // the first chunk of 2000 arrives and the second runs dry after 500. With rate=2 the reset
     // passes because it sends no byte, and the clear is the first step that does.
     EXPECT_EQ(transfer().failedAt, c.failingStep);
-    EXPECT_EQ(code(), busCode(c.expected));
+    expectErrorState(c.expected);
   }
 }
 
@@ -47,6 +66,24 @@
   EXPECT_EQ(traceLines().back(), "IN 09");
 }
 
+TEST_F(BusFaults, ASuccessAfterAFaultClearsAllButTheLastError) {
+  useSim("fault=no-instrument");
+  EXPECT_EQ(transfer().failedAt, "clear");
+  expectErrorState(BUS_E_TIMEOUT);
+  // A reset needs no instrument, so it passes. The last error stays as the record of the fault.
+  SCOPED_TRACE("after the first fault");
+  busReset(7);
+  expectErrorState(BUS_OK);
+  EXPECT_EQ(state.busLastError, busCode(BUS_E_TIMEOUT));
+  // A fault with another number shows that the last error follows the latest one.
+  SCOPED_TRACE("from the second fault on");
+  busReset(8);
+  expectErrorState(BUS_E_SELECT);
+  busReset(7);
+  expectErrorState(BUS_OK);
+  EXPECT_EQ(state.busLastError, busCode(BUS_E_SELECT));
+}
+
 TEST_F(BusFaults, FirstUseGivesTheErrorsOfAReset) {
   const FaultCase cases[] = {
       {"fault=absent", "", BUS_E_SELECT},
@@ -57,12 +94,15 @@
     useSim(c.options);
     int16_t reason = 9;
     busTerminationReason(7, reason);
-    EXPECT_EQ(code(), busCode(c.expected));
+    expectErrorState(c.expected);
+    const Text firstText = state.busErrorText;
     EXPECT_EQ(reason, 0);
     // A second operation must meet the same error; a failed first use may not leave the interface
     // looking open.
+    SCOPED_TRACE("second operation");
     busSetEoi(7, 1);
-    EXPECT_EQ(code(), busCode(c.expected));
+    expectErrorState(c.expected);
+    EXPECT_EQ(state.busErrorText, firstText);
   }
 }
 
@@ -96,7 +136,7 @@
                                     << (c.timeout ? c.timeout : "(unset)"));
     useSetting(c.interface, c.timeout);
     const std::string first = capturedStderr([] { busReset(7); });
-    EXPECT_EQ(code(), busCode(BUS_E_SELECT));
+    expectErrorState(BUS_E_SELECT);
     // This holds for the setting with a line break inside it too, so its text cannot be echoed as
     // it stands.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
@@ -108,7 +148,9 @@
       busClear(7);
       busReset(7);
     });
-    EXPECT_EQ(code(), busCode(BUS_E_SELECT));
+    // With nothing more on standard error, the error state is all that still tells of the fault.
+    SCOPED_TRACE("later operations");
+    expectErrorState(BUS_E_SELECT);
     EXPECT_EQ(later, "");
   }
 }
